The loopback test on a real sound server claims that clicks land in place through a pause and resume and through a retake, yet it can pass when part of the take is silent. Without a load, a retake that records nothing but silence loses few enough clicks to stay within the allowed third. Beside a load, a take with no click in it passes as well. The test should fail when no click is heard at all and, without a load, when any of its three passes left no click. The tolerance for scattered losses should stay as it is.

The loopback test judges its take with three checks. `report.reshaped` and `report.misplaced` must be zero, and without a load `report.missing` may be at most a third of all the clicks looked for. The first two count only clicks that `locateClick` found, because `measureClicks` moves on to the next click when it finds none. A silent stretch can therefore raise only `missing`, and that number is judged over the whole take, with no regard to where the losses lie.

The retake shows why that is too coarse. Take a take of 6 s, which is 288000 frames, with a click every 12000 frames and a retake from 2 s to 3.5 s. The loop looks at the clicks from 12000 to 264000, which makes 22. If the retake stores only silence, the five clicks from 2.25 s to 3.25 s are gone, and those at 2 s and 3.5 s may go with them. That makes at most 7 missing, and 22 / 3 is 7 in integer arithmetic, so `EXPECT_LE` passes. Nothing found is reshaped or misplaced, so the test passes although one of its three passes recorded nothing.

Beside a load the gap is wider, because the check on `missing` is skipped there. A take that is silent throughout gives `found`, `reshaped` and `misplaced` all equal to 0, and both remaining expectations hold trivially. I add an expectation that `report.found` is above 0, and it applies under load too. A loaded machine may lose audio, and this tolerates nearly all of it, but a take without a single click gives no evidence about where audio lands.

For the passes, a total is not enough, so `ClickReport` also keeps the place of each found click in `heard`. The test then names three stretches: the first pass from 0 to `kRetakeFrom`, the retake from there to `retakeEnd`, and the resumed pass from `retakeEnd` to the end of the take. The halt at about 3 s is not a boundary here, since the retake covers it. With the silent retake above, `clicksInside` returns 0 for the second stretch and the test fails, naming the retake. With a healthy take of the same lengths it returns 5 there.

The simpler alternative is to tighten the allowed third to, say, a fifth. That would fail runs with scattered losses that the test tolerates on purpose, and it still would not say which pass was silent. Cutting the take at every entry of `seams` is also tempting, but the halt and the end of the retake are only about half a second apart. A stretch that short holds one or two clicks, so an ordinary lost deadline could empty it. Asking for one click in each of three longer stretches is a weak demand that a silent pass still cannot meet.

The ends of the stretches need care. Around a seam the new audio is blended with what it replaces, so a click there may belong to the neighbouring pass. `clicksInside` therefore keeps clear of both ends by `TakeWriter::kFadeFrames + 16`, the same margin `measureClicks` uses near seams. The fade is 10 ms, so this is 496 frames, and the click at exactly 2 s does not count for the retake. If a stretch were shorter than both margins together, the count would be 0 and the expectation would fail, which is right for a pass that hardly recorded.

The start of the retake is written three times as a literal today: in `player.play`, in `setFrom` and in the seam. The new bounds need it a fourth time, so I give it a name in milliseconds and one in frames. The values passed stay the same. The end is the position read after "Stop", which the test already pushes into `seams`, and I store it first so that the checks after the block can use it.

One limit remains. The accompaniment plays the same clicks at the same take positions each time, so a retake that stored nothing whatever would leave the earlier clicks standing, and those would count. The new check pins down silence written over them. The per-pass expectation stays inside the branch without a load, because a loaded server may well lose a whole short pass.

@@ -48,6 +48,7 @@
   int missing = 0;
   int reshaped = 0;
   int misplaced = 0;  // found a millisecond or more off
+  std::vector<Frames> heard;  // where each click found was played, in order
 };
 
 ClickReport measureClicks(const std::vector<std::int16_t>& take, const std::vector<Frames>& seams,
@@ -66,6 +67,7 @@
       continue;
     }
     ++report.found;
+    report.heard.push_back(x);
     const double error = *at - static_cast<double>(x);
     if (std::abs(error) > std::abs(report.worst)) report.worst = error;
     if (std::abs(error) >= 1.0 * audio::kFramesPerMillisecond) ++report.misplaced;
@@ -80,6 +82,23 @@
   return report;
 }
 
+// The part of a take that still holds what one pass recorded, from one frame up to another.
+struct PassStretch {
+  const char* pass;
+  Frames from;
+  Frames to;
+};
+
+// How many of the clicks found lie inside the stretch, clear of the blends at its ends: a click
+// in a blend may be the neighbouring pass's.
+int clicksInside(const ClickReport& report, const PassStretch& stretch) {
+  constexpr Frames kClear = TakeWriter::kFadeFrames + 16;
+  return static_cast<int>(
+      std::count_if(report.heard.begin(), report.heard.end(), [&](Frames x) {
+        return x >= stretch.from + kClear && x < stretch.to - kClear;
+      }));
+}
+
 const char* serverName() {
   const char* server = std::getenv("BELMIRRA_TEST_SERVER");
   return server != nullptr ? server : "the default server";
@@ -99,6 +118,10 @@
   const std::string file = (folder / "take.wav").string();
   // Where one pass meets another in the take: blends and seams lie there.
   std::vector<Frames> seams;
+  // The retake's stretch of the take.
+  constexpr std::int32_t kRetakeMs = 2'000;
+  constexpr Frames kRetakeFrom = kRetakeMs * audio::kFramesPerMillisecond;
+  Frames retakeEnd = 0;
   {
     SignalPlayer player(device, quarterClick);
     WaveRecorder recorder(device);
@@ -133,16 +156,17 @@
     std::this_thread::sleep_for(500ms);
     // The retake: back to 2 s and over it again.
     handler([&] {
-      player.play(2'000 * audio::kFramesPerMillisecond);
-      recorder.setFrom(2'000);
-      seams.push_back(2'000 * audio::kFramesPerMillisecond);
+      player.play(kRetakeFrom);
+      recorder.setFrom(kRetakeMs);
+      seams.push_back(kRetakeFrom);
       recorder.setCommand("Record");
     });
     std::this_thread::sleep_for(1500ms);
     handler([&] {
       player.pause();
       recorder.setCommand("Stop");
-      seams.push_back(std::llround(recorder.Position() * audio::kFramesPerMillisecond));
+      retakeEnd = std::llround(recorder.Position() * audio::kFramesPerMillisecond);
+      seams.push_back(retakeEnd);
       recorder.setCommand("save");
     });
     ASSERT_EQ(recorder.saveError(), "");
@@ -167,10 +191,21 @@
   // a frame of its place is exact: the click locator interpolates.
   EXPECT_EQ(report.reshaped, 0) << "clicks whose samples differ from the first one's";
   EXPECT_EQ(report.misplaced, 0) << "clicks a millisecond or more off";
+  // Both hold of a silent take as well, which shows nothing: some click must have been heard.
+  EXPECT_GT(report.found, 0) << "no click in the whole take";
   // A loaded machine may miss a deadline now and then: a click lost with it is lost audio, not
   // misplaced audio, and every click that was heard must be in its place.
   if (!test_support::underLoad()) {
     EXPECT_LE(report.missing, (report.found + report.missing) / 3) << "too many clicks lost";
+    // The retake holds no more than a third of the clicks, so each pass is asked for its own.
+    const PassStretch stretches[] = {
+        {"the first pass", 0, kRetakeFrom},
+        {"the retake", kRetakeFrom, retakeEnd},
+        {"the resumed pass", retakeEnd, static_cast<Frames>(take.size())},
+    };
+    for (const PassStretch& stretch : stretches) {
+      EXPECT_GT(clicksInside(report, stretch), 0) << "no click from " << stretch.pass;
+    }
   }
 }
 
